A converter that has met one unusually large record keeps much of its storage afterwards. The parser's copy of the music stays until a later record is parsed, the record's texts stay in the converter, and a moved-in description holds its catalogue source until the next call. The result's message and melody storage outlives even that. Long-lived converters should hold about one ordinary record between calls, however a call ends: converted, failed, or left by an exception. What the caller can read in the result must stay valid until the next call. Documents, messages and statuses stay the same.

The limit for kept storage already exists: kMaxKeptBufferBytes is 1 << 20, and its comment says a buffer grown by an unusually large record is released afterwards. The code follows that only in part. The checks are spread over the conversion, each covers one buffer, and several run at the start of the next record rather than at the end of the one that needed the space. So what a converter holds between calls depends on which path the last call and the next call take.

The parser's copy of the music is the clearest case. `trim(music)` runs just after `converting = true`, immediately before the next parse. The storage therefore survives the call that grew it. It also survives any following call that ends before that point, such as a blank line or a line refused for its length. If no further record comes, it survives as long as the converter does.

The record that was read is worse off. The reader fills `state().reading`, and the only trims around the conversion are those of `r.document` and `music`. The interface of the reader says that emptying a reading keeps the storage of its texts, so a large `record.music` probably stays allocated for good. The description in the same record also keeps its `source` pointer and its shared composer and title. A caller who moves a record in to be rid of it still has its catalogue source pinned until another call replaces it.

The document buffer has its check at the end of `write`, just before the status is set to Converted. That works when control reaches it. If `write` is left before that line, by an earlier return or by an exception, the oversized buffer stays. A failed call is exactly one where the caller gets nothing for that memory.

The result needs a different rule, because the caller may read it until the next call. At present `convert_reading` trims `r.document` before `reset`, which is the right moment, but `reset` only clears `messages` and `melody.notes`, and `clear` keeps a vector's capacity. One record with a very long melody leaves that capacity in the result even when later calls ask for no melody. I put the trims of all three in `reset`, so the result's storage is settled in one place at the time when the caller's view of it ends.

For everything else I want one release at the end of the call. Adding a trim before each return would cover today's paths but not exceptions, and the trace callback may throw. A scope guard covers them all. The natural place for it is around both the reading and the conversion, because copying a large description or a large music field can itself throw after part of the storage has been taken. A guard inside `convert_reading` would start too late for that.

Each entry point repeats the same steps today: refuse a re-entrant call, check the length (all but `convert_buffer`), read, convert. I give them one path, a static template `run` in `ConverterAccess`, which is already a friend of Converter and defined in this file, so no header needs to change. The caller passes a small lambda that reads into the RecordReading and returns false for a line that is too long. `run` owns the refusal, the guard and the conversion, and four of the five public `convert` bodies and `convert_buffer` shrink to their reading step.

The order inside `run` matters. A call from inside the trace callback arrives while `converting` is set and the outer call is still using `reading` and `music`. `refuse_reentry` must return before the guard is constructed, or the inner call would release the storage under the outer one. The other order to keep is in the overload that takes a Record by rvalue: `read_fields_of` returns false before the description is moved, so a record refused for its length still leaves the caller's description intact, as it does now.

The guard calls a new `release_storage`, which handles the record, the music and the document buffer. For the document I keep the present condition on `bytes.size()` instead of going through `trim`, which looks at capacity. String growth can leave a capacity well above the size, and switching the test would throw away buffers that are kept today. The score's pools have their own guard beside `converting`, and that guard already runs on every exit, so I leave it alone.

`trim` itself compares `capacity()` with a number of bytes. That is right for its two present uses, because both hold chars. For a vector of Message or MelodyNote it would count elements, so the real limit would be many times larger. Dividing the limit by `sizeof(typename Buffer::value_type)` gives the same answer for chars and a true byte limit for the others. `trim` also moves up next to the constant, since `reset` now needs it.

In the description, the plain strings get the same trim and keep ordinary storage, so a run of ordinary records still reuses it. The shared texts and the source are dropped outright instead. Dropping a shared pointer costs no allocation when the next description is assigned, whereas measuring everything behind the source would take a walk over all its texts and creators. Nothing reads the record after the conversion: callers get the Result, which owns its strings.

Take a record whose music field is 3 MiB, 3145728 bytes, followed by a blank line and then silence. Under the present lines both `music` and `reading.record.music` still have at least that capacity after the first call. The blank line does not reach `trim(music)`, so the copy remains. Under the new lines both capacities exceed 1048576 when the guard runs, so both strings of bytes are gone before the first call returns. For a music field of 200 bytes neither is touched under either version.

As a second example, take a Record with a `source` that only it refers to, passed with `std::move`. Today a `std::weak_ptr` to that source can still be locked after `convert` returns, because the converter's reading holds the last reference. With the new lines `d.source.reset()` runs at the end of the call and the weak pointer is expired, while the returned document and messages are unaffected.

That weak pointer is a good test, because it needs only the public interface; it should also be tried with a trace callback that throws. A second test can count live heap bytes after a large record, for a converted call and a failed one, and check that they return to about the level of an ordinary record. A third should call the converter from its own trace callback and check that the outer document is unchanged, which pins the order of refusal and guard. Callers such as the fuzzer, the Python module and the page's glue code use the same signatures and need no change. The one cost is that a run made up only of records over the limit allocates these buffers afresh each time, which is what the limit is meant to do.

@@ -1,6 +1,7 @@
 // One record end to end: line or fields -> Record -> score -> document,
 // with the messages collected on the way. The converter owns every buffer
-// and pool.
+// and pool, and ends each call by giving back what an unusually large
+// record made them take.
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +29,20 @@
 
 namespace {
 
-// A buffer grown by an unusually large record is released afterwards
-// rather than kept for the converter's whole life.
+// The most bytes a buffer keeps between calls. One grown past it by an
+// unusually large record is released when the call ends (the result's own,
+// which the caller may still read, at the start of the next) rather than
+// kept for the converter's whole life.
 constexpr size_t kMaxKeptBufferBytes = size_t{1} << 20;
+
+// Gives back a buffer, a string or a vector, that is larger than the
+// converter keeps, its contents with it; any other is left as it is.
+template <typename Buffer>
+void trim(Buffer& buffer)
+{
+    if (buffer.capacity() > kMaxKeptBufferBytes / sizeof(typename Buffer::value_type))
+        Buffer().swap(buffer);
+}
 
 // The error for an incipit number that cannot name the file or stand in
 // the document; none for a good one.
@@ -58,8 +70,13 @@
     return static_cast<int32_t>(value);
 }
 
+// Empties the result for the next record. The caller could read it until
+// now, so this is where its large buffers are given back.
 void reset(Result& r)
 {
+    trim(r.document);
+    trim(r.messages);
+    trim(r.melody.notes);
     r.status = Status::Failed;
     r.document.clear();
     r.file_name.clear();
@@ -112,11 +129,24 @@
            static_cast<size_t>(key_field_size(key));
 }
 
-template <typename Buffer>
-void trim(Buffer& buffer)
-{
-    if (buffer.capacity() > kMaxKeptBufferBytes)
-        Buffer().swap(buffer);
+// Ends the use of a record that was read: its large texts are given back,
+// and with them its share of the texts that the incipits of a catalogue
+// record have in common, whatever their size. The other texts keep their
+// storage for the next record.
+void release_record(Record& record)
+{
+    Description& d = record.description;
+    std::string* const texts[] = {
+        &record.identifier, &record.number,   &record.clef,
+        &record.time,       &record.time2,    &record.key,
+        &record.music,      &d.movement_title, &d.part_name,
+        &d.text_incipit,    &d.key_or_mode,   &d.role,
+        &d.note,            &d.movement_number};
+    for (std::string* text : texts)
+        trim(*text);
+    d.composer.clear();
+    d.work_title.clear();
+    d.source.reset();
 }
 
 }  // namespace
@@ -139,6 +169,9 @@
     const Result& convert_reading(const Options& options);
     // The score read, written as the options ask.
     void write(const Options& options, const Incipit& score);
+    // Gives back what the record of this call took beyond what is kept; the
+    // result stays as it is.
+    void release_storage();
 };
 
 Converter::Converter() : state_(std::make_unique<State>()) {}
@@ -184,8 +217,9 @@
 
 namespace detail {
 
-// The programs' side of a converter: its result to change, and lines read
-// into a buffer of their own.
+// The way into a converter's state: the path every conversion takes (run),
+// and the programs' side, its result to change and lines read into a buffer
+// of their own.
 struct ConverterAccess {
     static Result& result(Converter& c) { return c.state().result; }
 
@@ -200,17 +234,36 @@
         return result;
     }
 
-    static Result& convert_buffer(Converter& c, char* buffer, int32_t size,
-                                  const Options& options)
+    // One conversion: `read` reads the record into the converter's reading
+    // and returns false for a line too long; what it read is converted.
+    // However the call ends, an exception included, the storage of an
+    // unusually large record is given back. A call from the trace callback
+    // is refused first, before anything the outer call uses is touched.
+    template <typename Read>
+    static Result& run(Converter& c, const Options& options, Read read)
     {
         if (Result* refused = c.refuse_reentry())
             return *refused;
         Converter::State& st = c.state();
-        // The line ends at its line end, well before the end of the buffer.
-        read_record_into(std::string_view(buffer, size > 0 ? static_cast<size_t>(size) : 0),
-                         st.reading);
+        struct StorageRelease {
+            Converter::State& st;
+            ~StorageRelease() { st.release_storage(); }
+        } release{st};
+        if (!read(st.reading))
+            return line_too_long(c);
         st.convert_reading(options);
         return st.result;
+    }
+
+    static Result& convert_buffer(Converter& c, char* buffer, int32_t size,
+                                  const Options& options)
+    {
+        // The line ends at its line end, well before the end of the buffer.
+        const std::string_view line(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+        return run(c, options, [line](RecordReading& reading) {
+            read_record_into(line, reading);
+            return true;
+        });
     }
 };
 
@@ -311,15 +364,22 @@
     } else {
         result.document.assign(text);
     }
+    result.status = Status::Converted;
+}
+
+void Converter::State::release_storage()
+{
+    release_record(reading.record);
+    trim(music);
+    // By its size, which the buffer keeps from document to document; its
+    // capacity may be larger without any document having needed it.
     if (document.bytes.size() > kMaxKeptBufferBytes)
         document = DocumentBuffer{};
-    result.status = Status::Converted;
 }
 
 const Result& Converter::State::convert_reading(const Options& options)
 {
     Result& r = result;
-    trim(r.document);
     reset(r);
     if (reading.blank) {
         r.status = Status::Blank;
@@ -355,7 +415,6 @@
         }
     } release{*this, incipit};
     converting = true;
-    trim(music);
     ParseStatus parsed = parse_incipit(record, music, parser_options, console, pools, incipit);
     if (parsed != ParseStatus::Parsed) {
         r.file_name.clear();
@@ -379,12 +438,12 @@
 
 const Result& Converter::convert(std::string_view line, const Options& options)
 {
-    if (Result* refused = refuse_reentry())
-        return *refused;
-    if (line.size() > max_line_length)
-        return line_too_long(*this);
-    detail::read_record_into(line, state().reading);
-    return state().convert_reading(options);
+    return detail::ConverterAccess::run(*this, options, [line](RecordReading& reading) {
+        if (line.size() > max_line_length)
+            return false;
+        detail::read_record_into(line, reading);
+        return true;
+    });
 }
 
 namespace {
@@ -405,22 +464,23 @@
 
 const Result& Converter::convert(const Record& record, const Options& options)
 {
-    if (Result* refused = refuse_reentry())
-        return *refused;
-    if (!read_fields_of(record, state().reading))
-        return line_too_long(*this);
-    state().reading.record.description = record.description;
-    return state().convert_reading(options);
+    return detail::ConverterAccess::run(*this, options, [&record](RecordReading& reading) {
+        if (!read_fields_of(record, reading))
+            return false;
+        reading.record.description = record.description;
+        return true;
+    });
 }
 
 const Result& Converter::convert(Record&& record, const Options& options)
 {
-    if (Result* refused = refuse_reentry())
-        return *refused;
-    if (!read_fields_of(record, state().reading))
-        return line_too_long(*this);
-    state().reading.record.description = std::move(record.description);
-    return state().convert_reading(options);
+    return detail::ConverterAccess::run(*this, options, [&record](RecordReading& reading) {
+        // A record too long keeps its description.
+        if (!read_fields_of(record, reading))
+            return false;
+        reading.record.description = std::move(record.description);
+        return true;
+    });
 }
 
 const Result& Converter::convert(const Fields& fields, const Options& options)
@@ -431,13 +491,14 @@
 const Result& Converter::convert(const Fields& fields, const Options& options,
                                  const Description& description)
 {
-    if (Result* refused = refuse_reentry())
-        return *refused;
-    if (record_line_size(fields) > max_line_length)
-        return line_too_long(*this);
-    detail::read_fields_into(fields, {}, state().reading);
-    state().reading.record.description = description;
-    return state().convert_reading(options);
+    return detail::ConverterAccess::run(
+        *this, options, [&fields, &description](RecordReading& reading) {
+            if (record_line_size(fields) > max_line_length)
+                return false;
+            detail::read_fields_into(fields, {}, reading);
+            reading.record.description = description;
+            return true;
+        });
 }
 
 Result convert_record(std::string_view line, const Options& options)
